After a triangle is drawn, Contents records more pixels than the triangle can have written: spare columns on both sides of each row, sometimes a row below it, and the full shape of a counter-clockwise triangle that the device culls. The next departing frame writes the clear colour back over all of that for no reason. The record for a triangle should hold exactly the pixels the rasterizer's documented rules draw, and nothing for one that draws nothing. Images must come out the same; version() may simply stay put where a clear then has nothing to write back.

DrewTriangle turns a drawn triangle into one column range per row, and those ranges later decide where the clear colour is written back. The ranges have to cover every pixel the rasterizer wrote, because a missed pixel would survive into the next frame. Anything beyond that is wasted writing, and the purpose of Contents is to avoid wasted writing.

The present code guarantees coverage with margins. It works on the corners as given, in double, and takes the section of the triangle by a band of kReach, 1/64 pixel, above and below each row. It then passes Floor(left) - 1 and Floor(right) + 2 to DrewRow. The band absorbs the snapping of corners, and the extra columns absorb the fill convention. The result is safe but always too wide.

Take the corners (10, 10), (20, 10), (10, 20), which run clockwise on screen. On row 15 the left extreme is 10 and the right extreme is 15 + 1/64, so the present code records columns [9, 17). The top-left convention draws only columns 10 to 14 there. That is eight columns recorded for five drawn.

Over the whole triangle, rows 10 to 19 are drawn, with 10 pixels on the first and 1 on the last, 55 in all. The present code records rows 10 to 20 with 23 - y columns each, which makes 88. Row 20 is included because the bottom corner lies inside its band, although the fill convention draws nothing there.

Winding is the larger miss. The Op comment says the device draws triangles with counter-clockwise ones culled, but DrewTriangle never looks at the order of the corners. The same triangle given as (10, 10), (10, 20), (20, 10) draws nothing, yet the same 88 pixels are recorded. A triangle whose corners collapse onto a line also gets a record along that line.

Shaving the margins by hand would not be safe. If I kept the given corners and used a plain ceiling for the first column, a left side at x = 10.001 would start at column 11. The rasterizer snaps 10.001 to 10, however, and draws column 10. So the corners have to be snapped first, and once they are snapped there is no uncertainty left for a margin to cover.

Rasterizer.h states everything this needs: a grid of 1/2^kSubpixelBits pixel with half steps rounding up, pixel centres on integer coordinates, the top-left convention, and no drawing for zero area after snapping. I therefore follow that contract in integers. DrawTriangle can also report its spans to an observer, but using that here would change how Mark is called and would involve other files, so I leave it alone.

Snap multiplies the float by 256 in double, adds one half and takes the existing Floor. The guard band check stays in front of it, so a snapped coordinate is within 2^28 in magnitude and fits the int that Floor returns. A NaN still fails that check and returns early. Coordinate differences are at most 2^29, so each product is at most 2^58 and the sums stay well inside 64 bits.

Twice the signed area then settles whether anything is drawn. With y pointing down it is positive for clockwise corners, so a value of zero or less returns before any row is recorded. For the example it is positive, and for the reversed order it is negative. Computing it from snapped corners matters, because a thin triangle can lose its area or change its winding when its corners move to the grid.

Once the winding is known to be clockwise, a side that goes down from one corner to the next bounds the triangle on the right, and a side that goes up bounds it on the left. Each side is kept from its upper end, which belongs to it, to its lower end, which does not. A row that passes through a middle corner therefore meets one side on each flank, and a level side is never crossed, so its zero height never becomes a divisor.

The convention then reduces to ceilings. A centre on a left side is drawn and one on a right side is not, so the range on a row is the ceiling of the left crossing up to, but excluding, the ceiling of the right crossing. Rows work the same way, from the ceiling of the top to the ceiling of the bottom. In the example, row 15 gives [10, 15), rows 10 to 19 are recorded, and the total is exactly 55.

CeilDivide relies on C++ division truncating toward zero. For a negative numerator the quotient is already the ceiling, and for a positive one with a remainder it needs one more. This matters for corners left of or above the image. Afterwards the first column is raised to 0 and the last is lowered to the width, so a row wholly off the image arrives at DrewRow with its bounds equal or reversed, and DrewRow's existing check drops it. The cost is two 64-bit divisions per row, which is small beside filling the row.

For callers the pixels should not change, since the recorded range still contains everything drawn. One side effect is possible: if a frame drew only culled triangles, the write-back probably finds no rows and leaves version() alone. That agrees with the header, because a version has to change only when the pixels do.

Tests should pin both directions. For coverage, draw and mark many triangles, including fractional, negative and partly off-image ones, then clear, call Resume, and compare the image with a full fill. For tightness, poke a foreign pixel at column 9 or 15 of row 15 after marking the example triangle, and check that it survives the write-back while one at column 14 does not. The reversed triangle should leave a poked pixel anywhere untouched.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 #include "../pixels/Fill.h"
 #include "Rasterizer.h"
@@ -99,7 +99,7 @@
 }
 
 void Contents::DrewRow(int y, int x1, int x2) {
-  if (x1 >= x2) return;
+  if (x1 >= x2) return;  // no pixel of the row, or none within the image
   Extent& extent = rows_[static_cast<std::size_t>(y)];
   if (extent.first >= extent.last) {
     extent = {x1, x2};
@@ -128,57 +128,79 @@
   return truncated - (x < truncated);
 }
 
+// The smallest integer not below n / d, for d > 0.
+std::int64_t CeilDivide(std::int64_t n, std::int64_t d) {
+  return n / d + (n % d > 0);
+}
+
+// Steps to a pixel of the grid the rasterizer snaps corners to.
+constexpr std::int64_t kGrid = std::int64_t{1} << kSubpixelBits;
+
+// The grid step a coordinate within the guard band snaps to: the nearest, an exact half step
+// rounding up.
+std::int64_t Snap(float x) { return Floor(static_cast<double>(x) * kGrid + 0.5); }
+
+// A snapped corner, in grid steps.
+struct Corner {
+  std::int64_t x, y;
+};
+
+// A side of a triangle, from its upper end down, in grid steps.
+struct Side {
+  Corner upper;
+  std::int64_t dx, dy;  // to the lower end; dy is 0 for a level side
+  bool right;           // bounds the triangle on the right, else on the left
+
+  // Whether the row of centres at y meets the side. The upper end belongs to it and the lower one
+  // does not, so a row through a corner meets one side on the left and one on the right; a level
+  // side is met by none.
+  bool Crosses(std::int64_t y) const { return y >= upper.y && y < upper.y + dy; }
+
+  // On a row that crosses the side: the first column whose centre lies on it or right of it.
+  std::int64_t Column(std::int64_t y) const {
+    return CeilDivide(upper.x * dy + (y - upper.y) * dx, dy * kGrid);
+  }
+};
+
 }  // namespace
 
 void Contents::DrewTriangle(const Op& op, int width, int height) {
-  // Such a triangle draws nothing (DrawTriangle); this also keeps every figure below finite and
-  // within the range of an int.
+  // Such a triangle draws nothing (DrawTriangle); this also keeps every snapped coordinate within
+  // +-2^28, and so every product below well inside 64 bits.
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(op.x[i]) <= kGuardBand && std::fabs(op.y[i]) <= kGuardBand)) return;
-  // Snapping moves a corner by at most half a grid step; every point of the snapped triangle
-  // then lies within that of the triangle as given, on either axis. So a drawn centre (px, py)
-  // has a point of the triangle within kReach of it: on a row, the centres drawn lie within a
-  // pixel of the triangle's section by the band py +- kReach.
-  constexpr double kReach = 1.0 / 64;
-  struct Edge {
-    double x, y;   // one end
-    double slope;  // x per y; 0 for a level edge
-    double low, high;
-    double otherX;
-  };
-  Edge edges[3];
+  Corner corners[3];
+  for (int i = 0; i < 3; ++i) corners[i] = {Snap(op.x[i]), Snap(op.y[i])};
+  const Corner& a = corners[0];
+  const Corner& b = corners[1];
+  const Corner& c = corners[2];
+  // Twice the area, positive where the corners run clockwise on screen. The device culls the
+  // counter-clockwise triangles, and one without area draws nothing.
+  if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) <= 0) return;
+  // Clockwise, the sides that go down are on the right and those that go up on the left.
+  Side sides[3];
   for (int i = 0; i < 3; ++i) {
-    const int j = (i + 1) % 3;
-    const double dy = static_cast<double>(op.y[j]) - op.y[i];
-    edges[i] = {op.x[i],
-                op.y[i],
-                dy == 0 ? 0.0 : (static_cast<double>(op.x[j]) - op.x[i]) / dy,
-                std::min<double>(op.y[i], op.y[j]),
-                std::max<double>(op.y[i], op.y[j]),
-                op.x[j]};
-  }
-  const double top = std::min({op.y[0], op.y[1], op.y[2]});
-  const double bottom = std::max({op.y[0], op.y[1], op.y[2]});
-  const int firstRow = std::max(0, Floor(top) - 1);
-  const int lastRow = std::min(height - 1, Floor(bottom) + 2);
-  for (int y = firstRow; y <= lastRow; ++y) {
-    const double above = y - kReach, below = y + kReach;
-    double left = std::numeric_limits<double>::infinity();
-    double right = -left;
-    // The section's extremes are corners inside the band or points where edges cross its
-    // borders: each is an end of some edge's part within the band, which a level edge has at
-    // both its corners.
-    for (const Edge& edge : edges) {
-      if (edge.high < above || edge.low > below) continue;
-      const double from = edge.x + (std::max(above, edge.low) - edge.y) * edge.slope;
-      const double to = edge.low == edge.high
-                            ? edge.otherX
-                            : edge.x + (std::min(below, edge.high) - edge.y) * edge.slope;
-      left = std::min({left, from, to});
-      right = std::max({right, from, to});
-    }
-    if (left > right) continue;
-    DrewRow(y, std::clamp(Floor(left) - 1, 0, width), std::clamp(Floor(right) + 2, 0, width));
+    const Corner& from = corners[i];
+    const Corner& to = corners[(i + 1) % 3];
+    const bool down = from.y < to.y;
+    const Corner& upper = down ? from : to;
+    const Corner& lower = down ? to : from;
+    sides[i] = {upper, lower.x - upper.x, lower.y - upper.y, down};
+  }
+  // The top-left fill convention: centres exactly on a top or left side are drawn, those on a
+  // bottom or right side are not. So rows and columns both run from one ceiling up to, and
+  // without, the other.
+  const std::int64_t top = std::min({a.y, b.y, c.y});
+  const std::int64_t bottom = std::max({a.y, b.y, c.y});
+  const int firstRow = static_cast<int>(std::max<std::int64_t>(CeilDivide(top, kGrid), 0));
+  const int endRow = static_cast<int>(std::min<std::int64_t>(CeilDivide(bottom, kGrid), height));
+  for (int y = firstRow; y < endRow; ++y) {
+    const std::int64_t centre = y * kGrid;
+    std::int64_t first = 0, last = 0;
+    for (const Side& side : sides)
+      if (side.Crosses(centre)) (side.right ? last : first) = side.Column(centre);
+    DrewRow(y, static_cast<int>(std::max<std::int64_t>(first, 0)),
+            static_cast<int>(std::min<std::int64_t>(last, width)));
   }
 }
 
